The exporter can write Word and PowerPoint files in the Office Open XML form or the 97 form, and LibreOffice also converts its xls and xlsm workbooks. The test for a missing, hanging or failing LibreOffice tries only the formats doc, ppt and xls, always against one existing kept.doc. Please cover docx, pptx and xlsm there too. Also check that a conversion that exits with an error creates no file where none existed, and that xlsx export still works then. With the real LibreOffice, check that docx and ppt outputs have the right file signature.

The failure test loops over three stand-in situations: a program path that does not exist, a script that sleeps, and a script that exits with status 1. For each one it runs the formats doc, ppt and xls. It expects the export to return false, the error to contain the reason and the target's path, and the target to keep its old bytes. Those are the right expectations, but they are applied to a narrow set of outputs.

The narrowness comes from two lines. The target is written once as kept.doc, before the loop over the situations, and the inner loop lists only three format names. OfficeFormats.h says that a document's file ending picks the form: .docx or .pptx gives Office Open XML, and any other ending gives the 97 form. With kept.doc as the only target, the failure test can therefore never request an Open XML document.

The format ppt shows this concretely. Today it is exported to kept.doc, and because that name does not end in .pptx, the job asks for the 97 form. A regression that overwrote an existing .pptx after a failed conversion would pass this test. With the new table of kinds, the same format runs once against kept.ppt and once against kept.pptx, and both files must still read "the old document" afterwards.

The workbook side has a similar gap. The header states that both xls and xlsm are converted from an xlsx workbook by LibreOffice, so both depend on the converter and both should fail cleanly with it. Only xls is tried today, because the branch in the loop compares the format with "xls" exactly and sets the job's format to that literal. Adding "xlsm" to the list alone would send it to the DocumentJob branch, which is wrong.

I therefore want two small pieces next to the failure tests: a table pairing each format with a file ending, and a function that fills in the right job and calls exportWorkbook or exportDocument. The function treats any format beginning with "xls" as a workbook, which covers xls, xlsx and xlsm. The alternative is a longer inline branch, but a second test needs the same choice, and copying the branch would let the two tests drift apart.

Each kind gets its own target, written freshly inside the loop. For the pair of "doc" and "docx" the target is kept.docx, and it is rewritten with the old text for every situation. That way, damage done in one pass cannot be mistaken for damage in a later one. TempDir::write opens the file with std::ofstream, which truncates it, so repeated writes are harmless. The checks on the path and on the content keep their wording and simply refer to the current target.

The other missing case is a target that does not exist yet. Every target in the present test exists beforehand, so a converter failure that left an empty or partial file behind at a new path would go unnoticed. The new test uses the script that exits with status 1, exports each kind to a name such as new.pptx, and expects ::stat on that path to fail afterwards. It also expects the error to name the path, as the existing test does for existing files.

I use only the exiting script for the new paths, and that is deliberate. The hanging script costs about one second per export, because VX_OFFICE_TIMEOUT is set to 1 there. Going from three kinds to six already raises that part from roughly three seconds to roughly six. Repeating it for absent targets would double it again for little gain. The new test leaves the timeout variable alone, since its stand-in returns at once.

The same test is a good place for the opposite expectation. According to the header, xlsx comes from libxlsxwriter and does not involve LibreOffice, so a broken converter should not affect it. With VX_SOFFICE still pointing at the failing script, exporting new.xlsx should return true, and the file should begin with "PK\x03\x04". If someone later routes xlsx through the converter, this check will say so. It relies on the implementation matching that header comment, which it probably does.

Successful conversions deserve a small addition too. The fonts test already writes fonts.docx, so checking its first four bytes costs nothing and shows that the .docx ending really produces a zip package. The PowerPoint test writes only out.pptx, so I add a second export to out97.ppt and compare its first eight bytes with kOle2. That costs one more LibreOffice start, which is acceptable for a form that the test does not produce at present.

For the ppt file I stop at the signature and do not read the text back. The slide content comes from the same input and the same job as the pptx export, and reading the old binary format back could bring in conversion details that I have no basis to predict. The signature is exactly what separates the two forms, so it is the property to pin down. The second export runs after all the checks on the pptx, so reusing the job does not disturb them.

The environment handling follows the present pattern: set VX_SOFFICE, run the checks, unset it. The new test uses only EXPECT checks after setting the variable, so a failed check does not return early and leave the stand-in configured for later tests. The comment at the top of the file describes what the failure tests cover, so it should also mention the kinds of files and the absent target. None of the existing expectations is dropped or weakened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // openpyxl: every title, label, cell and footnote in output order. These
 // tests start LibreOffice a handful of times; each start takes seconds.
 // Failures of LibreOffice (missing, hanging, exiting non-zero) are tested
-// with stand-ins and leave the target as it was.
+// with stand-ins for each kind of file it writes, and leave the target as it
+// was; a conversion that fails creates no file either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +121,7 @@
     kovaexport::OfficeReport report;
     std::string error;
     ASSERT_TRUE(kovaexport::exportDocument(input, job, report, error)) << error;
+    EXPECT_EQ(firstBytes(job.file, 4), "PK\x03\x04");  // .docx: the Office Open XML form
     const std::string flat = convertBack(dir_, job.file, "fodt", "fodt");
     auto font = [&](const std::string& words) {
         const auto r = vxtest::runCommand("/usr/bin/python3 " + std::string(VX_TEST_DATA) +
@@ -266,6 +268,11 @@
     EXPECT_TRUE(vxtest::inOrder(r.out, kInOrder));
     // Slide titles are the objects' outline labels.
     EXPECT_TRUE(vxtest::inOrder(r.out, {"Crosstab", "Answers by gender", "Waves", "Scores by wave"}));
+
+    // The same deck in the 97 form, which the file's ending asks for.
+    job.file = dir_.file("out97.ppt");
+    ASSERT_TRUE(kovaexport::exportDocument(out_.input, job, report, error)) << error;
+    EXPECT_EQ(firstBytes(job.file, 8), kOle2);
 }
 
 TEST_F(OfficeExport, Excel97AndMacroEnabledWorkbooksComeFromTheWorkbook) {
@@ -406,6 +413,31 @@
     }
 }
 
+// The kinds of files LibreOffice writes for the exporter: a document's file
+// ending picks its Office Open XML or its 97 form.
+struct ConvertedKind {
+    const char* format;
+    const char* ext;
+};
+const ConvertedKind kConverted[] = {{"doc", "doc"},   {"doc", "docx"}, {"ppt", "ppt"},
+                                    {"ppt", "pptx"}, {"xls", "xls"},  {"xlsm", "xlsm"}};
+
+// Exports to `file` as a workbook or a document, whichever `format` is.
+bool exportAs(const kovarender::RenderInput& input, const std::string& format, const std::string& file,
+              std::string& error) {
+    kovaexport::OfficeReport report;
+    if (format.compare(0, 3, "xls") == 0) {
+        kovaexport::WorkbookJob job;
+        job.format = format;
+        job.file = file;
+        return kovaexport::exportWorkbook(input, job, report, error);
+    }
+    kovaexport::DocumentJob job;
+    job.format = format;
+    job.file = file;
+    return kovaexport::exportDocument(input, job, report, error);
+}
+
 // No LibreOffice started here: stand-ins take its place.
 TEST(OfficeFailures, MissingHangingOrFailingLibreOfficeLeavesTheTargetAlone) {
     vxtest::TempDir dir("vxoffice");
@@ -422,35 +454,46 @@
         {"hang", "did not finish within 1 seconds"},
         {"fail", "exit status 1: general input/output error"},
     };
-    const std::string existing = dir.write("kept.doc", "the old document");
     ::setenv("VX_OFFICE_TIMEOUT", "1", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const std::string program = c.program[0] == '/' ? c.program : dir.file(c.program);
         ::setenv("VX_SOFFICE", program.c_str(), 1);
-        for (const char* format : {"doc", "ppt", "xls"}) {
-            kovaexport::OfficeReport report;
+        for (const ConvertedKind& k : kConverted) {
+            const std::string existing = dir.write(std::string("kept.") + k.ext, "the old document");
             std::string error;
-            bool ok;
-            if (std::string(format) == "xls") {
-                kovaexport::WorkbookJob j;
-                j.format = "xls";
-                j.file = existing;
-                ok = kovaexport::exportWorkbook(out.input, j, report, error);
-            } else {
-                kovaexport::DocumentJob j;
-                j.format = format;
-                j.file = existing;
-                ok = kovaexport::exportDocument(out.input, j, report, error);
-            }
-            EXPECT_FALSE(ok) << format;
-            EXPECT_NE(error.find(c.why), std::string::npos) << format << ": " << error;
+            EXPECT_FALSE(exportAs(out.input, k.format, existing, error)) << k.ext;
+            EXPECT_NE(error.find(c.why), std::string::npos) << k.ext << ": " << error;
             EXPECT_NE(error.find(existing), std::string::npos) << "names the file: " << error;
             EXPECT_EQ(vxtest::readFile(existing), "the old document");
         }
     }
     ::unsetenv("VX_SOFFICE");
     ::unsetenv("VX_OFFICE_TIMEOUT");
+}
+
+// Where no file was, a failed conversion leaves none. An xlsx workbook does
+// not pass through LibreOffice and is written all the same.
+TEST(OfficeFailures, FailedConversionsCreateNoFileAndXlsxNeedsNoLibreOffice) {
+    vxtest::TempDir dir("vxoffice");
+    vxtest::OfficeOutput out;
+    const std::string fail = dir.write("fail", "#!/bin/sh\necho 'general input/output error' >&2\nexit 1\n");
+    ::chmod(fail.c_str(), 0755);
+    ::setenv("VX_SOFFICE", fail.c_str(), 1);
+    for (const ConvertedKind& k : kConverted) {
+        SCOPED_TRACE(k.ext);
+        const std::string file = dir.file(std::string("new.") + k.ext);
+        std::string error;
+        EXPECT_FALSE(exportAs(out.input, k.format, file, error));
+        EXPECT_NE(error.find(file), std::string::npos) << "names the file: " << error;
+        struct stat st;
+        EXPECT_NE(::stat(file.c_str(), &st), 0) << "a file was left at " << file;
+    }
+    const std::string xlsx = dir.file("new.xlsx");
+    std::string error;
+    EXPECT_TRUE(exportAs(out.input, "xlsx", xlsx, error)) << error;
+    EXPECT_EQ(firstBytes(xlsx, 4), "PK\x03\x04");
+    ::unsetenv("VX_SOFFICE");
 }
 
 // A table too big for a text or slide document: its first rows up to the cell cap go in, with a
